The caption test for side and rotated headers has one case for a left header that reads down and one for a left header that reads up. Yet both expect exactly the same picture: long, thin ink centred in the item. A look that ignored the reading direction, or painted it the wrong way round, would pass. The tests should tell at which end a left header's caption starts, confirm that horizontal captions start at the left, and show that captions turn round when the direction changes on a row that is already painted.

The table in this test has a `downward` column, and two of its rows, "left reading down" and "left reading up", differ in nothing else apart from their names. Both have `vertical` set to true, and `vertical` is the only expectation the struct carries. The two rows therefore ask the same question twice, and the option that separates them has no influence on what is expected.

The checks on a vertical caption look at proportions: the ink must be more than three times as high as it is wide, the item must be higher than wide, and the ink must be centred across the item. All of these stay true when the caption is turned by half a circle. A caption that reads up instead of down fills practically the same box.

An example shows the gap. Suppose the "left reading down" case paints its caption upwards, with ink 90 pixels high and 10 wide. The present check compares 90 with 30 and passes. The correct picture also gives 90 and 30, so nothing in the result separates the two.

To see the direction I need a caption whose two ends look different in a way that survives font changes and smoothing. "Contacts and tasks" is poor for this, because its ink is spread fairly evenly. Four wide letters followed by sixteen dots work better: in ordinary fonts the letters and the dots take about the same length, but nearly all the dark pixels belong to the letters. The half of the item with more ink is then the half where reading starts.

I considered comparing the painted caption with a reference drawn by the test in a rotated font. That would have to repeat the look's choice of font, origin and background exactly, and a small difference in smoothing would break it. Another option is to look at the first glyph, as a stem check might do, but that depends on the shape of one letter at one size. Counting ink in two halves needs no pixel to be in an exact place.

The halves have to be those of the item's rectangle and not of the ink's bounding box. A dot in a small font may be smoothed until it no longer counts as ink. The box would then shrink to the letters alone, and its two halves would hold about the same amount. With the item as reference, losing the dots only makes the difference clearer. I deflate the item by 3 pixels first, so that dark frame lines do not enter the count.

With numbers: for an item from y = 20 to y = 130, the deflated rectangle runs from 23 to 127 and its centre is at 75. The first half is rows 23 to 74 and the second is rows 75 to 127 exclusive, 52 rows each. If the caption reads down, the letters might give 100 dark pixels above and the dots 10 below, and the answer is `Top`. If it is painted upwards the counts change places and the answer is `Bottom`. The "left reading down" case then fails, although its proportions are still right.

The expected end belongs in the existing table, next to `vertical`, because the rows already name the direction. For the left header the names and the `downward` value settle it: top when reading down, bottom when reading up. Horizontal captions start at the left, which covers "top" and "rotated left". I also want one more row, a top header with the option off, since an option about vertical text should not disturb a horizontal caption.

The rows "right" and "rotated top" are different. They set `downward` to TRUE, but neither name says which way the caption reads. It probably follows the same option, yet I prefer not to turn a guess into an expectation. They carry `Open`, the new check skips them, and they keep the axis checks they have. If the intended direction is confirmed later, filling it in means changing one value in each row.

The lopsided caption goes into the row as a third item instead of replacing the first one. The existing checks read item 0 and item 1 is the selected one, so both keep their indices and their roles. The window is 400 by 400, which should leave enough room for three short captions in a row. The third item is not selected, so the count does not depend on how a selected caption is coloured.

The table creates a new owner for every case and sets the option before any item exists. That leaves out a row that is already on the screen when the direction changes. The look probably builds its vertical fonts in `RefreshMetrics()`, so a stale font or a missed repaint would show only there. A separate test with one owner covers this: it paints a left header reading down, switches to reading up, and then switches back.

In that test each step sets the option, calls `RefreshMetrics()` and `Reposition()`, invalidates the window and pumps. The explicit invalidation keeps the test about what is painted, and not about whether a layout alone causes a repaint. Going back to the first direction matters as well: it shows that the change works both ways, and that the second picture was not simply the last one a row can reach. I leave the item's length out of the expectations, because it is a separate question whether both vertical fonts measure equally.

Before the direction is judged in that test, the ink must exist and must be higher than wide. Otherwise an empty item would give equal counts of zero, and the failure would speak of a wrong end when in fact nothing was painted. Equal counts answer `Open`, which matches none of the stated ends, so such a picture cannot pass by accident in the table either.

A scoped enum reads well in the table, but gtest would print it as raw bytes. A small `PrintTo` gives the names, so a failure says that `Top` was expected and `Bottom` was found. It takes a `std::ostream`, so `<ostream>` is included for it. The comment beside the proportion check should also say that this check cannot see the direction, since that is easy to overlook when reading the two left cases.

@@ -1,10 +1,12 @@
 // An item's content as its look measures and paints it through the window
 // manager: icon, caption, its own close button and the focus rectangle, in
-// every header position; hot tracking and right-to-left keys.
+// every header position; the end at which a caption starts to read; hot
+// tracking and right-to-left keys.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,20 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kGrey = RGB(128, 128, 128);
+
+// A caption with nearly all its ink at one end: the wide letters come first, and the dots after
+// them take about the same length. The half of an item with more ink is where reading starts.
+constexpr const char16_t* kLopsided = u"MMMM................";
+
+// The end of an item at which its caption starts. Open stands for a case that does not state the
+// end, and for a picture that does not show it.
+enum class CaptionStart { Open, Left, Right, Top, Bottom };
+
+// Found by gtest, which would otherwise print the bytes of the value.
+void PrintTo(CaptionStart start, std::ostream* os) {
+  static const char* const names[] = {"Open", "Left", "Right", "Top", "Bottom"};
+  *os << names[static_cast<int>(start)];
+}
 
 class TabItemContentTest : public TabTest {
  protected:
@@ -81,6 +97,32 @@
     // An untouched left edge means that nothing matched. The inside-out box is then replaced by an
     // empty one, which callers test with IsRectEmpty().
     return box.left == INT32_MAX ? CRect(0, 0, 0, 0) : box;
+  }
+  // How many pixels in rc match: BoxOf tells how far they reach, this tells how many there are.
+  static int CountOf(const LookOwner& owner, const CRect& rc, bool (*match)(COLORREF)) {
+    int count = 0;
+    for (int y = rc.top; y < rc.bottom; ++y)
+      for (int x = rc.left; x < rc.right; ++x)
+        if (match(Pixel(owner, x, y))) ++count;
+    return count;
+  }
+  // The end at which an item with the caption kLopsided starts to read, judged by its ink.
+  static CaptionStart StartOfLopsided(const LookOwner& owner, const CRect& rcItem, bool vertical) {
+    CRect inner = rcItem;
+    // Inside the tab's frame lines, which may be dark as well.
+    inner.DeflateRect(3, 3);
+    // The halves are the item's, not those of the ink's box: smoothing can make the dots too light
+    // to count as ink, and the box would then hold the letters alone.
+    CRect first = inner, last = inner;
+    if (vertical)
+      first.bottom = last.top = inner.CenterPoint().y;
+    else
+      first.right = last.left = inner.CenterPoint().x;
+    const int inkFirst = CountOf(owner, first, IsInk);
+    const int inkLast = CountOf(owner, last, IsInk);
+    if (inkFirst == inkLast) return CaptionStart::Open;
+    if (vertical) return inkFirst > inkLast ? CaptionStart::Top : CaptionStart::Bottom;
+    return inkFirst > inkLast ? CaptionStart::Left : CaptionStart::Right;
   }
   // Dark text pixels (not the icon's green).
   static bool IsInk(COLORREF c) {
@@ -528,14 +570,18 @@
     // The rotated layout turns the usual direction: captions stand upright to the header's run, so
     // a top header has vertical ones and a left header horizontal ones.
     bool vertical;
+    // Horizontal captions start at the left whatever `downward` says, and those of a left header
+    // follow it. The cases with Open state the axis alone.
+    CaptionStart start;
   };
   const Case cases[] = {
-      {"top", TKTabPosition::Top, TKTabLayout::Automatic, TRUE, false},
-      {"left reading down", TKTabPosition::Left, TKTabLayout::Automatic, TRUE, true},
-      {"left reading up", TKTabPosition::Left, TKTabLayout::Automatic, FALSE, true},
-      {"right", TKTabPosition::Right, TKTabLayout::Automatic, TRUE, true},
-      {"rotated top", TKTabPosition::Top, TKTabLayout::Rotated, TRUE, true},
-      {"rotated left", TKTabPosition::Left, TKTabLayout::Rotated, TRUE, false},
+      {"top", TKTabPosition::Top, TKTabLayout::Automatic, TRUE, false, CaptionStart::Left},
+      {"top with the option off", TKTabPosition::Top, TKTabLayout::Automatic, FALSE, false, CaptionStart::Left},
+      {"left reading down", TKTabPosition::Left, TKTabLayout::Automatic, TRUE, true, CaptionStart::Top},
+      {"left reading up", TKTabPosition::Left, TKTabLayout::Automatic, FALSE, true, CaptionStart::Bottom},
+      {"right", TKTabPosition::Right, TKTabLayout::Automatic, TRUE, true, CaptionStart::Open},
+      {"rotated top", TKTabPosition::Top, TKTabLayout::Rotated, TRUE, true, CaptionStart::Open},
+      {"rotated left", TKTabPosition::Left, TKTabLayout::Rotated, TRUE, false, CaptionStart::Left},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -546,6 +592,8 @@
     owner.look.SetLayout(static_cast<int>(c.layout));
     owner.Add(u"Contacts and tasks");
     owner.Add(u"Diary");
+    // Only for the reading direction, which the first caption's even ink does not show.
+    owner.Add(kLopsided);
     owner.SetCurSel(1);
     owner.Reposition();
     Pump();
@@ -558,7 +606,8 @@
     ASSERT_FALSE(ink.IsRectEmpty()) << "the caption is painted inside its item";
     if (c.vertical) {
       // The caption is one long line, so its ink is several times longer than thick; text not
-      // turned with the item would fail this by a wide margin.
+      // turned with the item would fail this by a wide margin. Text turned the wrong way round
+      // would pass, so the direction has its own check below.
       EXPECT_GT(ink.Height(), 3 * ink.Width());
       EXPECT_GT(rc.Height(), rc.Width());
       // Centred across the item.
@@ -566,6 +615,36 @@
     } else {
       EXPECT_GT(ink.Width(), 3 * ink.Height());
     }
+    if (c.start != CaptionStart::Open)
+      EXPECT_EQ(StartOfLopsided(owner, owner.GetItem(2)->GetRect(), c.vertical), c.start);
+  }
+}
+
+// The direction may change while the row is shown: a caption already painted
+// one way turns round, and back again.
+TEST_F(TabItemContentTest, SideCaptionsTurnRoundWhenTheReadingDirectionChanges) {
+  LookOwner owner(300, 300);
+  owner.look.SetPosition(static_cast<int>(TKTabPosition::Left));
+  owner.Add(kLopsided);
+  owner.Add(u"Diary");
+  owner.SetCurSel(1);
+  // The same owner goes through all steps, so each one starts from the picture of the step before.
+  const BOOL steps[] = {TRUE, FALSE, TRUE};
+  for (const BOOL downward : steps) {
+    SCOPED_TRACE(testing::Message() << "downward " << downward);
+    owner.look.m_bVerticalTextTopToBottom = downward;
+    owner.look.RefreshMetrics();
+    owner.Reposition();
+    ::InvalidateRect(owner.hwnd(), nullptr, TRUE);
+    Pump();
+    const CRect rc = owner.GetItem(0)->GetRect();
+    CRect inner = rc;
+    inner.DeflateRect(3, 3);
+    // An item without ink has no direction, so a missing caption is reported as such.
+    const CRect ink = BoxOf(owner, inner, IsInk);
+    ASSERT_FALSE(ink.IsRectEmpty()) << "the caption is painted";
+    EXPECT_GT(ink.Height(), ink.Width());
+    EXPECT_EQ(StartOfLopsided(owner, rc, true), downward ? CaptionStart::Top : CaptionStart::Bottom);
   }
 }
 
